The one-shot particle layers in this file repeat a lot of setup. Smoke layers are given the glow material and must swap it afterwards. The delayed smoke of the area blast has to state its particle count twice, so changing one number alone silently does nothing. The flat ground ring, the still flash and the round spark burst are each spelled out again wherever they appear. Please simplify this so that each shared look is described once and a layer's count, delay and material are given once. Every effect must look and time exactly as it does today.

The effects are built from one-shot layers, and each of those layers starts at `burst`. Today `burst` adds a `ParticleSystem`, turns looping and emission over time off, sets one burst of `count` particles at time 0, assigns the glow material and returns the component pointer. Everything else about the layer is left to the caller. That split is sensible, but the part `burst` owns is slightly too rigid, and the part it leaves out is repeated more than it needs to be.

The rigidity shows in the smoke. `burst` always assigns `glowParticleMaterial()`, and its own comment says that smoke layers have to replace it afterwards. Both `buildDeathSmoke` and `buildAoeBlast` do so with a `setMaterial` call placed after all the other settings. If somebody adds a smoke layer and forgets that last call, the code still compiles and the puffs are drawn with the glow material.

The second awkward spot is the delay. The smoke in `buildAoeBlast` should start 0.18 s after the fire, but `burst` can only schedule at 0. The caller therefore passes 10 as the count and then overwrites the whole list with `k.bursts = {{0.18f, 10}}`. The comment there warns that a new number of puffs has to be entered in this second place too. The count that reaches the screen is the second one, and the argument to `burst` has no effect at all.

The cause is the same in both cases: material and start time are properties of the burst, but `burst` does not accept them. So I give it two optional parameters, the material with the glow one as default and a delay with 0 as default. The list then becomes `{{delay, count}}`, written once. Glow layers that start at once keep calling `burst` with three arguments, which fits the fact that they are the majority.

With that in place, nobody needs the component pointer any more. All ten calls fetch `settings()` on the next line, and the pointer's only other use is the material swap in the two smoke layers. Returning `ParticleSystem::Settings&` directly turns each pair of lines into one. The reference is as safe as the one the callers take now: the settings live inside the component, which the game object owns, and the builders only use the reference while they are building.

The repeated looks come next. The ground ring in `arrival` and the shock ring in `buildAoeBlast` both use a duration of 0.5, the cone shape, an angle of 90 degrees, a start colour and a `fade` towards a tint. The 90 degrees is the trick that makes the ring flat, and it deserves one home together with the comment that explains it. I put this in `ringBurst`, which takes the count, the radius and the two colours.

The two flashes share a speed of 0, a start colour and an untinted `fade()`. They become `flashBurst`. The spark layers, meaning the ball of sparks in `arrival`, the stars of the death smoke and the hit sparks, share the sphere shape, a radius, a start colour and a `fade` towards a tint. They become `sparkBurst`, whose tint defaults to white because the stars use plain `fade()`, and `fade()` already means `fade(vec3(1.0f))`.

I considered going further and passing lifetime, speed and size into these helpers as well. It would save more lines, but a call would then carry three pairs of bare floats in a row, and swapping lifetime with size would still compile. Those are exactly the values somebody tunes by eye, so I keep them as named assignments at the place where the layer is built. A descriptor struct would have the opposite flaw: it would mostly copy the fields that `Settings` already has.

One difference between the flashes must survive. The flash of the area blast sets a sphere of radius 0.1, while the flash of the hit sparks sets no shape and so keeps the defaults of `Settings`, a cone with a base radius of 0.2. If `flashBurst` chose a shape, the hit flash would start its particles in other places. So the helper leaves the shape alone and the blast goes on setting it itself. In the same way `endSizeFactor` stays with the callers, since the rings use 0.4 and 0.5 and the hit flash sets none.

Take the blast smoke as an example. Under the present lines `burst` stores a burst at 0 with 10 particles and the glow material, then the caller replaces the list with 0.18 and 10, and finally swaps in the smoke material. Under the new lines the call passes 10, 1.0, the smoke material and 0.18, and the system ends with the same duration, the same single burst and the same material. If I imagine raising the count to 14 in the call, the present code still emits 10 puffs, while the new code emits 14.

Take `arrival` with a count of 40, a size of 0.8 and a speed of 5.0 as a second example. Now the ring gets 48 particles, a radius of 0.1, speeds from 4.5 to 5.5 and sizes from 0.28 to 0.4, and its colour is the burst colour mixed 35 percent towards white. Afterwards the same numbers arrive by a shorter route: 48, 0.1 and the mixed colour go through `ringBurst`, while the speeds and sizes are still assigned in `arrival`. The ball keeps its 40 sparks, a radius of 0.15 and speeds from 2 to 5.

Order matters a little, because a system with seed 0 gets its own random sequence and that may depend on the order in which systems are made. I keep the order of children and components as it is: the ball before the ground ring, the puff before the stars, and flash, fire, ring, smoke in the blast. The one thing that shifts is that smoke layers no longer ask for the glow material at all. The materials are shared, so at most this probably changes which of the two is made first.

Several comments have to move with the code. The remark in `burst` about replacing the glow material stops being true and goes away, as does the warning about entering the number of puffs twice. The note that the last puff ends at about 1.28 s is still right and still useful to whoever decides how long the root stays, so it stays beside the smoke layer. The explanation of the flat cone moves into `ringBurst`.

The public builders keep their signatures, their root names and their trees, so the battle templates, the leader models and the gallery scene that call them are unaffected. A test that wants to pin this down can read the settings of the built systems: the blast's "smoke" child should have exactly one burst at 0.18 with 10 particles and the smoke material, both rings should have a cone angle of 90, and the hit flash should still have the default shape. Those checks hold before and after the change, which is what I want from a refactor.

@@ -34,18 +34,20 @@
     return o;
 }
 
-// A burst: count particles at once, no emission over time, no loop.
-ParticleSystem* burst(GameObject* o, int count, float duration) {
-    // Shape, speed, size, lifetime and colour are left to the caller. The glow material is the
-    // default here, so smoke layers have to replace it after this call.
+// A burst: count particles at once, delay seconds after the start, no emission over time, no loop.
+// Returns the settings of the new system, for the caller to tune.
+ParticleSystem::Settings& burst(GameObject* o, int count, float duration,
+                                const std::shared_ptr<engine::Material>& material = glowParticleMaterial(),
+                                float delay = 0.0f) {
+    // Shape, speed, size, lifetime and colour are left to the caller.
     auto* ps = o->addComponent<ParticleSystem>();
+    ps->setMaterial(material);
     auto& s = ps->settings();
     s.looping = false;
     s.duration = duration;
     s.rateOverTime = 0.0f;
-    s.bursts = {{0.0f, count}};
-    ps->setMaterial(glowParticleMaterial());
-    return ps;
+    s.bursts = {{delay, count}};
+    return s;
 }
 
 // Fades from the start colour to transparent, optionally through a tint.
@@ -56,6 +58,43 @@
     // whole life.
     g.setKeys({{vec3(1.0f), 0.0f}, {end, 1.0f}}, {{startAlpha, 0.0f}, {startAlpha, 0.35f}, {0.0f, 1.0f}});
     return g;
+}
+
+// Glowing sparks flying out of a small sphere in all directions. Lifetime, speed and size are left
+// to the caller.
+ParticleSystem::Settings& sparkBurst(GameObject* o, int count, float duration, float radius,
+                                     const vec4& color, const vec3& tint = vec3(1.0f)) {
+    auto& s = burst(o, count, duration);
+    s.shape = ParticleSystem::Shape::Sphere;
+    s.shapeRadius = radius;
+    s.startColor = color;
+    s.colorOverLifetime = fade(tint);
+    return s;
+}
+
+// A glowing ring running outwards along the ground. Lifetime, speed and size are left to the
+// caller.
+ParticleSystem::Settings& ringBurst(GameObject* o, int count, float radius, const vec4& color,
+                                    const vec3& tint) {
+    auto& s = burst(o, count, 0.5f);
+    s.shape = ParticleSystem::Shape::Cone;
+    // At 90 degrees the cone is opened flat, so the particles spread out in a plane instead of
+    // rising.
+    s.coneAngle = 90.0f;
+    s.shapeRadius = radius;
+    s.startColor = color;
+    s.colorOverLifetime = fade(tint);
+    return s;
+}
+
+// A flash: particles without speed, which stay where they start and fade out untinted. Shape,
+// lifetime and size are left to the caller.
+ParticleSystem::Settings& flashBurst(GameObject* o, int count, float duration, const vec4& color) {
+    auto& s = burst(o, count, duration);
+    s.startSpeed = 0.0f;
+    s.startColor = color;
+    s.colorOverLifetime = fade();
+    return s;
 }
 
 // ---- projectile looks ----
@@ -119,32 +158,18 @@
 void arrival(GameObject* boom, const vec4& color, const vec3& tint, int count, float size, float speed) {
     // Both layers scale from count, size and speed. With 40, 0.8 and 5.0, the ball has 40 sparks
     // at speeds 2 to 5, and the ring has 48 at 4.5 to 5.5 with sizes 0.28 to 0.4.
-    ParticleSystem* ps = burst(boom, count, 0.6f);
-    auto& s = ps->settings();
-    s.shape = ParticleSystem::Shape::Sphere;
-    s.shapeRadius = 0.15f;
+    auto& s = sparkBurst(boom, count, 0.6f, 0.15f, color, tint);
     s.startLifetime = {0.3f, 0.6f};
     s.startSpeed = {speed * 0.4f, speed};
     s.startSize = {size * 0.5f, size};
     s.endSizeFactor = 0.2f;
-    s.startColor = color;
-    s.colorOverLifetime = fade(tint);
-    GameObject* ground = child(boom, "ground");
-    ParticleSystem* ring = burst(ground, count + 8, 0.5f);
-    auto& r = ring->settings();
-    r.shape = ParticleSystem::Shape::Cone;
-    // At 90 degrees the cone is opened flat, so the particles spread out in a plane instead of
-    // rising.
-    r.coneAngle = 90.0f;
-    r.shapeRadius = 0.1f;
+    auto& r = ringBurst(child(boom, "ground"), count + 8, 0.1f, glm::mix(color, vec4(1.0f), 0.35f), tint);
     r.startLifetime = {0.25f, 0.35f};
     // The narrow speed range keeps the particles together as a ring; a wide one would smear it
     // into a disc.
     r.startSpeed = {speed * 0.9f, speed * 1.1f};
     r.startSize = {size * 0.35f, size * 0.5f};
     r.endSizeFactor = 0.4f;
-    r.startColor = glm::mix(color, vec4(1.0f), 0.35f);
-    r.colorOverLifetime = fade(tint);
 }
 
 } // namespace
@@ -192,8 +217,7 @@
 
 GameObject* buildDeathSmoke(GameObject* parent) {
     GameObject* root = GameObject::create("smoke", parent);
-    ParticleSystem* puff = burst(root, 16, 0.6f);
-    auto& s = puff->settings();
+    auto& s = burst(root, 16, 0.6f, smokeParticleMaterial());
     s.shape = ParticleSystem::Shape::Sphere;
     s.shapeRadius = 0.35f;
     s.startLifetime = {0.6f, 1.0f};
@@ -205,42 +229,30 @@
     s.gravityModifier = -0.06f;
     s.startColor = {0.85f, 0.85f, 0.9f, 1.0f};
     s.colorOverLifetime = fade(vec3(1.0f), 0.9f);
-    puff->setMaterial(smokeParticleMaterial());
-    GameObject* sparkle = child(root, "sparkle");
     // Small quick stars burst out with the smoke and fall under positive gravity. They live 0.6 s
     // at most, the shortest life of a puff, so the smoke is what remains.
-    ParticleSystem* stars = burst(sparkle, 12, 0.5f);
-    auto& t = stars->settings();
-    t.shape = ParticleSystem::Shape::Sphere;
-    t.shapeRadius = 0.2f;
+    auto& t = sparkBurst(child(root, "sparkle"), 12, 0.5f, 0.2f, {1.0f, 1.0f, 0.85f, 1.0f});
     t.startLifetime = {0.35f, 0.6f};
     t.startSpeed = {2.0f, 3.5f};
     t.startSize = {0.12f, 0.24f};
     t.endSizeFactor = 0.2f;
     t.gravityModifier = 0.3f;
-    t.startColor = {1.0f, 1.0f, 0.85f, 1.0f};
-    t.colorOverLifetime = fade();
     return root;
 }
 
 GameObject* buildAoeBlast(GameObject* parent) {
     GameObject* root = GameObject::create("aoeBlast", parent);
 
-    ParticleSystem* flash = burst(child(root, "flash", {0, 0.4f, 0}), 4, 0.3f);
-    auto& f = flash->settings();
+    auto& f = flashBurst(child(root, "flash", {0, 0.4f, 0}), 4, 0.3f, {1.0f, 0.8f, 0.45f, 0.45f});
     f.shape = ParticleSystem::Shape::Sphere;
     f.shapeRadius = 0.1f;
     f.startLifetime = {0.15f, 0.22f};
     // With no speed the flash stays in place and gets its motion from size alone, growing from 1.5
     // to 1.8 up to about 2.1 to 2.5.
-    f.startSpeed = 0.0f;
     f.startSize = {1.5f, 1.8f};
     f.endSizeFactor = 1.4f;
-    f.startColor = {1.0f, 0.8f, 0.45f, 0.45f};
-    f.colorOverLifetime = fade();
-
-    ParticleSystem* fire = burst(child(root, "fire", {0, 0.3f, 0}), 34, 0.8f);
-    auto& s = fire->settings();
+
+    auto& s = burst(child(root, "fire", {0, 0.3f, 0}), 34, 0.8f);
     s.shape = ParticleSystem::Shape::Hemisphere;
     s.shapeRadius = 0.4f;
     s.startLifetime = {0.35f, 0.75f};
@@ -253,27 +265,18 @@
     s.startColor = {1.0f, 0.5f, 0.1f, 0.7f};
     s.colorOverLifetime = fade({1.0f, 0.2f, 0.05f});
 
-    ParticleSystem* ring = burst(child(root, "ring", {0, 0.15f, 0}), 56, 0.5f);
-    auto& r = ring->settings();
-    r.shape = ParticleSystem::Shape::Cone;
-    r.coneAngle = 90.0f;
-    r.shapeRadius = 0.3f;
+    auto& r = ringBurst(child(root, "ring", {0, 0.15f, 0}), 56, 0.3f, {1.0f, 0.92f, 0.55f, 1.0f},
+                        {1.0f, 0.5f, 0.2f});
     r.startLifetime = {0.3f, 0.4f};
     // Over lives of 0.3 to 0.4 s these speeds carry the ring roughly 2 to 3 units out, so they set
     // the visible size of the blast.
     r.startSpeed = {6.5f, 7.5f};
     r.startSize = {0.35f, 0.5f};
     r.endSizeFactor = 0.5f;
-    r.startColor = {1.0f, 0.92f, 0.55f, 1.0f};
-    r.colorOverLifetime = fade({1.0f, 0.5f, 0.2f});
-
-    // The smoke comes a moment after the fire, so the fire shows first.
-    ParticleSystem* smoke = burst(child(root, "smoke", {0, 0.5f, 0}), 10, 1.0f);
-    auto& k = smoke->settings();
-    // This replaces the burst at time 0 set by the helper, including its count, so a new number of
-    // puffs has to be entered here too. The last puff ends at about 0.18 + 1.1 = 1.28 s, and the
-    // root has to stay that long for the smoke to finish.
-    k.bursts = {{0.18f, 10}};
+
+    // The smoke comes a moment after the fire, so the fire shows first. The last puff ends at about
+    // 0.18 + 1.1 = 1.28 s, and the root has to stay that long for the smoke to finish.
+    auto& k = burst(child(root, "smoke", {0, 0.5f, 0}), 10, 1.0f, smokeParticleMaterial(), 0.18f);
     k.shape = ParticleSystem::Shape::Hemisphere;
     k.shapeRadius = 0.8f;
     k.startLifetime = {0.7f, 1.1f};
@@ -283,34 +286,23 @@
     k.gravityModifier = -0.08f;
     k.startColor = {0.78f, 0.72f, 0.68f, 0.55f};
     k.colorOverLifetime = fade(vec3(1.0f), 0.8f);
-    // Takes the place of the glow material given by burst.
-    smoke->setMaterial(smokeParticleMaterial());
     return root;
 }
 
 GameObject* buildHitSparks(GameObject* parent) {
     GameObject* root = GameObject::create("hitEffect", parent);
     // Fast, short-lived sparks: the whole effect is over within 0.4 s of the burst.
-    ParticleSystem* sparks = burst(root, 18, 0.4f);
-    auto& s = sparks->settings();
-    s.shape = ParticleSystem::Shape::Sphere;
-    s.shapeRadius = 0.2f;
+    auto& s = sparkBurst(root, 18, 0.4f, 0.2f, {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.5f, 0.1f});
     s.startLifetime = {0.2f, 0.4f};
     s.startSpeed = {3.0f, 6.5f};
     s.startSize = {0.15f, 0.35f};
     s.endSizeFactor = 0.1f;
     s.gravityModifier = 0.6f;
-    s.startColor = {1.0f, 0.95f, 0.6f, 1.0f};
-    s.colorOverLifetime = fade({1.0f, 0.5f, 0.1f});
     // A still flash at the point of impact. It lasts 0.14 s at most, less than the shortest spark
     // at 0.2 s, so the sparks are left flying on their own.
-    ParticleSystem* flash = burst(child(root, "flash"), 2, 0.2f);
-    auto& f = flash->settings();
+    auto& f = flashBurst(child(root, "flash"), 2, 0.2f, {1.0f, 1.0f, 0.9f, 0.9f});
     f.startLifetime = {0.1f, 0.14f};
-    f.startSpeed = 0.0f;
     f.startSize = {1.1f, 1.4f};
-    f.startColor = {1.0f, 1.0f, 0.9f, 0.9f};
-    f.colorOverLifetime = fade();
     return root;
 }
 
